The segment order tests say that JPEG files are written back whole, but they mostly compare the kinds of the application segments. A comment or a table that is lost or altered is not reported as such, and the layout checks are skipped when the outside tools are missing.

The tests should check that segments other than the XMP one keep their bytes and order, including after the IPTC writer runs, with a set of layouts that needs no outside tools. They should also cover a multi-picture index before an XMP packet with enough room for the new text.

The promise behind these tests is that a JPEG's marker segments survive an XMP write. What the layout test compares after the write is `exiv2Order(path)` against a list of kinds, and the comment on `exiv2Order` says that it gives the kinds of the application segments. That is a check of order and presence, and it says nothing about the bytes inside a segment.

The gap has two sides. A segment that is not an application segment, such as a comment, has no place in that list, so the comparison cannot miss it. A segment that is in the list can also change inside while its kind stays the same. Other checks on the decoded picture or on single tags probably catch some of this, but they would not tell which segment changed.

The second weakness is the dependence on outside programs. The IPTC test skips when a program is not installed, and the layout test has to run external tools for its comparison too. On such a machine the multi-picture test is what remains, and it covers a refusal and one write that is allowed. I want a set of layouts that needs nothing but the builders in `IPTCTest`.

The file already has the right tool: `splitSegments` gives the segments before the start of scan, each whole, and the remaining bytes as `rest`. I can therefore compute the segments that a correct write should leave and compare them one by one. A comparison of complete files would be shorter, but its failure would only say that two files differ, and I want the message to name the segment.

The expected result comes from `segmentsWithPacket`. It takes the segments from before the write and a packet. If one of the segments has the kind "XMP", a segment with the new packet takes its place. Otherwise the new segment goes after the leading run of segments whose marker is 0xE0 or 0xE1. This is the rule that the writer's header documents, so the helper restates the contract and does not copy the result of the writer.

Two inputs show the rule. For a JFIF segment, a comment and an EXIF segment without XMP, the run stops at the comment, so the new segment goes to index 1, and the EXIF segment after the comment does not count. For an ICC segment followed by an EXIF segment, the first marker is 0xE2, so the run is empty and the index is 0. A rule that simply looked for the last EXIF segment would give a different index in both cases.

`expectWholeSegments` does the comparison. It first compares the lists of kinds, which gives a readable message when a segment is lost or moved. It then asserts that the counts match, so that the loop cannot run past the end of the shorter list, and compares each segment's bytes. I use `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` would print bytes of the binary segments. The message gives the index and the kind.

Suppose that a write dropped a comment after the JFIF segment. Today `exiv2Order` lists only application segments, so the expected and the actual list would still be equal. With the new check, `segmentKinds` of the expected segments contains "fe" for that comment and the list from the file does not, so the test fails and shows both lists.

In the layout test, the check goes right after the comparison of kinds, where `bytes` still holds the file as it was built. Splitting `bytes` gives the state before the write, and the default packet for `kOrderText` is the right one to expect. The multi-picture test already expects that same packet after a rebuild, and the old packet in these layouts is probably too short to be overwritten in place. I keep the check through the outside tool, since an independent reader of the file is still worth having.

The IPTC test needs one difference, because it has no ready text for the packet that `save` produces. I read the packet back with `readJPEGXMP` and put it into the expected segments. This does not prove what the packet contains, but the `exiftoolValue` checks below do that for the city and the rating. What the new check proves is that the segments around the packet and the image data are the same as before. To have that earlier state, the test has to keep the bytes that `imageMagickJPEG` returns, where today it only asks whether they are empty.

The test without outside tools runs through seven layouts built by `jpeg`. They include an XMP segment behind a comment and an unknown application segment, an XMP segment in first place, and a file without any application segment. The old packet has 80 bytes, which is the size that the multi-picture test already uses to force a rebuild. For the last layout, with a multi-picture index and no XMP segment at all, the new bytes go before the index, so the write is allowed.

The multi-picture test covers a packet that has to grow behind an index, which is refused. The opposite case is missing: when the old packet has enough room, the writer's header says that only the packet bytes are overwritten, so no offset changes and there is no reason to refuse. A writer that became too careful and refused every file with an index before the XMP segment would pass the present test.

For that case I give the old packet 2000 bytes, which is well above the few hundred bytes of `kOrderText`. The expected file is then `jpeg` with the same EXIF and index segments and with `xmpPacketData(kOrderText, 2000)`, and the whole file must be equal to it. That also fixes the size. I do not test the exact limit where the text just fits, because it depends on the length of the packet's header and trailer, and that belongs to tests of the packet itself.

Both multi-picture tests and the layout set need the same index segment, so its bytes move into `pictureIndexSegment` in place of the local expression. The new helper names are deliberately specific, because test files may be compiled together in a unity batch, and short names in anonymous namespaces could collide there. The refusal and its checks stay as they are.

@@ -73,6 +73,47 @@
     if (marker == 0xE2 && payload.startsWith("ICC_PROFILE"))
         return QStringLiteral("ICC");
     return QString::number(marker, 16);
+}
+
+QStringList segmentKinds(const QList<QByteArray> &segments)
+{
+    QStringList kinds;
+    for (const QByteArray &segment : segments)
+        kinds << segmentKind(segment);
+    return kinds;
+}
+
+// These segments as a write should leave them: one with `packet` in place of the XMP segment or,
+// when there is none, after the leading APP0 and APP1 segments.
+QList<QByteArray> segmentsWithPacket(QList<QByteArray> segments, const QByteArray &packet)
+{
+    const qsizetype old = segmentKinds(segments).indexOf(QStringLiteral("XMP"));
+    if (old >= 0) {
+        segments[old] = xmpSegment(packet);
+        return segments;
+    }
+    qsizetype at = 0;
+    while (at < segments.size()
+        && (quint8(segments.at(at).at(1)) == 0xE0 || quint8(segments.at(at).at(1)) == 0xE1))
+        ++at;
+    segments.insert(at, xmpSegment(packet));
+    return segments;
+}
+
+// Checks that a file holds exactly these segments, byte for byte, and then `rest`. A segment
+// that differs is named by its place and kind, not printed.
+void expectWholeSegments(
+    const QString &path, const QList<QByteArray> &expected, const QByteArray &rest)
+{
+    const std::optional<SegmentsOfFile> found = splitSegments(readFile(path));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(segmentKinds(found->segments), segmentKinds(expected));
+    ASSERT_EQ(found->segments.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(found->segments.at(i) == expected.at(i))
+            << "segment " << i << " (" << segmentKind(expected.at(i)).toStdString() << ") differs";
+    }
+    EXPECT_TRUE(found->rest == rest) << "the bytes from the start of scan on differ";
 }
 
 // The kinds of the application segments of a file, in order, as exiv2 lists them.
@@ -153,6 +194,18 @@
     return lines;
 }
 
+// An APP2 segment with the start of a multi-picture index.
+QByteArray pictureIndexSegment()
+{
+    return segment(0xE2, QByteArray("MPF\0MM\0\x2A\0\0\0\x08", 12) + QByteArray(40, '\0'));
+}
+
+struct WholeSegmentsCase
+{
+    const char *name;
+    QList<QByteArray> segments;
+};
+
 struct OrderCase
 {
     const char *name;
@@ -232,6 +285,11 @@
             expected.insert(at, QStringLiteral("XMP"));
         }
         EXPECT_EQ(exiv2Order(path), expected);
+        // The tables and the contents of the segments too, which the list of kinds leaves out.
+        const std::optional<SegmentsOfFile> before = splitSegments(bytes);
+        ASSERT_TRUE(before);
+        expectWholeSegments(path,
+            segmentsWithPacket(before->segments, *xmpPacketData(kOrderText)), before->rest);
 
         // exiftool finds nothing wrong that it did not find before (the EXIF of the sample lacks
         // the image size, for one).
@@ -267,7 +325,10 @@
             GTEST_SKIP() << tool << " is not installed";
     }
     TempDir dir;
-    ASSERT_FALSE(imageMagickJPEG(dir).isEmpty());
+    const QByteArray magick = imageMagickJPEG(dir);
+    ASSERT_FALSE(magick.isEmpty());
+    const std::optional<SegmentsOfFile> before = splitSegments(magick);
+    ASSERT_TRUE(before);
     const QString path = dir.filePath(QStringLiteral("magick.jpg"));
     IPTCData data;
     data.setText(IPTCKey::city, QStringLiteral("Mondoñedo"));
@@ -277,18 +338,71 @@
     });
     worker.join();
     EXPECT_EQ(failures, QStringList());
+    // Whatever the new packet holds, the segments around it are the ones there were.
+    const std::optional<QByteArray> packet = readJPEGXMP(path);
+    ASSERT_TRUE(packet);
+    expectWholeSegments(path, segmentsWithPacket(before->segments, *packet), before->rest);
     EXPECT_EQ(exiftoolValue(path, QStringLiteral("XMP:City")), QStringLiteral("Mondoñedo"));
     EXPECT_EQ(exiftoolValue(path, QStringLiteral("XMP:Rating")), QStringLiteral("3"));
     EXPECT_EQ(exiftoolValue(path, QStringLiteral("EXIF:Make")), QStringLiteral("Kavlo Test"));
 }
 
+// A rebuild changes the XMP segment alone: the others keep their bytes and their order, those of
+// no known use among them. Needs no outside tool.
+TEST(JPEGSegmentOrder, OtherSegmentsAreKeptByteForByte)
+{
+    const QByteArray xmp = xmpSegment(*xmpPacketData("<a/>", 80));
+    const QByteArray comment = segment(0xFE, "a comment to keep");
+    const QByteArray unknown = segment(0xEC, "data of no known use");
+    const WholeSegmentsCase cases[] = {
+        { "xmp after the icc profile", { jfifSegment(), exifSegment(), app2Segment(), xmp } },
+        { "xmp after a comment and an unknown segment", { jfifSegment(), comment, unknown, xmp } },
+        { "xmp first", { xmp, exifSegment(), app2Segment(), comment } },
+        { "no xmp, icc profile first", { app2Segment(), exifSegment() } },
+        { "no xmp, comment before the exif", { jfifSegment(), comment, exifSegment() } },
+        { "no application segments", {} },
+        { "no xmp, multi-picture index", { exifSegment(), pictureIndexSegment(), unknown } },
+    };
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.jpg"));
+    for (const WholeSegmentsCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray bytes = jpeg(test.segments);
+        const std::optional<SegmentsOfFile> before = splitSegments(bytes);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(writeFile(path, bytes));
+        const JPEGXMPResult result = writeOnWorker(kOrderText, path);
+        ASSERT_TRUE(result) << result.message().toStdString();
+        expectWholeSegments(path,
+            segmentsWithPacket(before->segments, *xmpPacketData(kOrderText)), before->rest);
+    }
+    EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
+}
+
+// A packet with room for the new text is overwritten in place: nothing moves, so a multi-picture
+// index before it stays right and is no reason to refuse.
+TEST(JPEGSegmentOrder, MultiPictureIndexBeforeAnXMPWithRoomIsWritten)
+{
+    TempDir dir;
+    const qint64 room = 2000;
+    const std::optional<QByteArray> fitted = xmpPacketData(kOrderText, room);
+    ASSERT_TRUE(fitted);
+    const QString path = dir.filePath(QStringLiteral("room.jpg"));
+    ASSERT_TRUE(writeFile(path,
+        jpeg({ exifSegment(), pictureIndexSegment(),
+            xmpSegment(*xmpPacketData("<a/>", room)) })));
+    const JPEGXMPResult result = writeOnWorker(kOrderText, path);
+    ASSERT_TRUE(result) << result.message().toStdString();
+    EXPECT_TRUE(readFile(path)
+        == jpeg({ exifSegment(), pictureIndexSegment(), xmpSegment(*fitted) }));
+}
+
 // A multi-picture index holds offsets from inside its own segment to the later images: a
 // segment after it that changes size would break them, so such a file is refused untouched.
 TEST(JPEGSegmentOrder, MultiPictureIndexBeforeTheXMPIsRefused)
 {
     TempDir dir;
-    const QByteArray mpf
-        = segment(0xE2, QByteArray("MPF\0MM\0\x2A\0\0\0\x08", 12) + QByteArray(40, '\0'));
+    const QByteArray mpf = pictureIndexSegment();
     const QString path = dir.filePath(QStringLiteral("mpf.jpg"));
     const QByteArray bytes = jpeg({ exifSegment(), mpf, xmpSegment(*xmpPacketData("<a/>", 80)) });
     ASSERT_TRUE(writeFile(path, bytes));
